When a replay comparison fails, the report hardly helps. The paint, dry mask and wet mask checks give only a count of texels, and a size mismatch looks like that many differing texels. The every-map check prints two lists of hashes for the reader to compare by eye. Please make a failed comparison name the map, say how many texels differ, and show the first differing texel with exact values. A size mismatch should be reported as such. The same-settings-model and every-map cases should also fail when the stroke left no paint.

These tests exist to say that two replays leave the same bits behind. When they pass, the present checks are enough. When they fail, somebody has to find out which map went wrong first, where, and by how much, and the present checks give very little of that. `BitDifferences` returns one number, and the every-map case compares two vectors of names and hashes in a single `EXPECT_EQ`.

The count alone hides the nature of a difference. One texel that is off by one unit in the last place suggests an order of operations or an uninitialised value. A texel that is 0 in one replay and 0.8 in the other suggests a pass that did not run. Both give `BitDifferences` the value 1, so the report reads the same for both, and the next step is to add temporary prints and run the replay again.

The size branch is misleading as well. When the two vectors have different lengths, the function returns the larger length. A vector of 6 texels against one of 1 texel gives 6, and the first case then says that 6 texels differ at the step. In fact no texel was compared, and the real fault is that a map came out at another size.

The every-map case is the widest of the checks, because it takes ping and pong of each map in five sets. It keeps only a hash for each of them, though. A hash can say that something differs, but it cannot say how many texels or which ones. The failed comparison also prints both lists, and the reader has to match them pair by pair to find the map that changed.

The texels are read back in any case: `HashEveryMap` calls `test::ReadTexels` for each copy and drops the result after hashing it. So I keep the texels under their name in `TMaps` and compute the hash only where it is printed. The cost is memory for the length of one case, and at the paper size these tests use that is a modest amount. The other way would be to keep the hash and read the maps again after a mismatch, but by then `Play` has already reset the module.

With the texels at hand, one comparison serves all the cases. I make it a function, `SameBits`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and the call site adds only the name of the map. A plain struct with a count and an index would need every call site to build its own message. `AssertionResult` is the form the test library offers for exactly this purpose.

For a mismatch, the message gives the number of differing texels, the total, the index of the first one and the channels of that texel that differ. I give the index in reading order and no x and y. The maps in these sets probably do not all share one width, so a position computed from the paper width could be wrong for some of them. An index that is always right is worth more than coordinates that are sometimes wrong.

Printing the channel values needs some care. The default stream format shows six significant digits, and two neighbouring floats would then print alike in a report that claims they differ. Nine digits are enough to tell any two finite floats apart, and I add the bits in hexadecimal beside them. The bits also separate two NaNs with different payloads, which no number of digits can do.

Take a map of 6 texels, all 0.5. In the second copy the green channel of texel 4 becomes the next float above 0.5, and the red channel of texel 5 becomes 0.25. `BitDifferences` returns 2, and the report says no more than that. `SameBits` says "2 of 6 texels differ, first texel 4: g 0.5 (3f000000) / 0.50000006 (3f000001)", which shows at once that the first difference is a single last bit.

The comparison stays bitwise through `memcmp`, and I do not want a tolerance or `==` here. A value of 0.0 against -0.0 is a difference for a bit-identical replay although `==` calls the two equal. A NaN with the same bits on both sides is no difference although `==` says it is. An empty pair of vectors has no differing texel and is still alike, exactly as `BitDifferences` returns 0 for it.

There is a second weakness in the two later cases. Neither asks whether the replay painted anything before it compares. If the stroke stopped reaching the paper, both replays would leave the same blank maps, and both cases would pass while proving nothing. I therefore assert in each of them that the alpha sum of the paint map is above 10.0. A stroke at these steps should exceed that easily, since the first case most likely makes the same demand for both steps, though that is worth checking.

In the every-map case I print the hashes before the comparisons. They serve to compare two builds, and that is useful above all when something has changed, so a fatal assertion on the number of maps must not suppress them. The printed format stays as it is, because somebody may compare saved outputs. The comparison itself becomes slightly stricter than before, since it looks at the texels and no longer at 64-bit hashes of them.

I do not extend the every-map comparison to the other step or to the shared settings model. The present checks establish the full set of maps only for the step of 1/60 with two fresh models. Claiming more could be right, but it would be a new statement about the engine, and I would want to establish that separately from a better report. The three named maps in the other two cases keep their checks, now with the better message.

A comparison that explains itself should be pinned down too, because a fault in it would silently weaken all the other cases. A small case without the module can do that with hand-made vectors. It checks that equal maps are alike, it checks the exact text for the two changed texels above, and it covers both zeros, the NaN and the size message. For 6 texels against 1 it expects "sizes differ: 6 and 1 texels" in place of the old count of 6.

@@ -24,11 +24,16 @@
 
 constexpr int W = 192, H = 144;
 
+struct TNamedMap {
+    std::string Name;
+    std::vector<glm::vec4> Texels;
+};
+
 struct TMaps {
     std::vector<glm::vec4> Paint, DryMask, WetMask;
-    // Every map of the active layer's sets, ping and pong, as "set/map ping|pong" and a hash of its
-    // texel bits (filled when asked).
-    std::vector<std::pair<std::string, uint64_t>> Hashes;
+    // Every map of the active layer's sets, ping and pong, named "set/map ping|pong" (filled when
+    // asked).
+    std::vector<TNamedMap> Every;
 };
 
 // FNV-1a over the texels' bits: printed so that two builds' replays can be compared.
@@ -40,7 +45,7 @@
     return h;
 }
 
-void HashEveryMap(const TActiveLayerMLPPSet& s, TMaps& m) {
+void ReadEveryMap(const TActiveLayerMLPPSet& s, TMaps& m) {
     const std::pair<const char*, TGLMatLibPingPong*> sets[] = {
         {"PaintMap", s.PaintMap}, {"LBM", s.LBM}, {"WetMask", s.WetMask}, {"DryPaint", s.DryPaint},
         {"FlowMask", s.FlowMask}};
@@ -48,19 +53,40 @@
         if (!pp) continue;
         for (int i = 0; i < pp->TextureCount(); ++i) {
             const std::string name = std::string(setName) + "/" + pp->PingMat(i)->Name();
-            m.Hashes.emplace_back(name + " ping", Fingerprint(test::ReadTexels(*pp->PingTex(i))));
-            m.Hashes.emplace_back(name + " pong", Fingerprint(test::ReadTexels(*pp->PongTex(i))));
+            m.Every.push_back({name + " ping", test::ReadTexels(*pp->PingTex(i))});
+            m.Every.push_back({name + " pong", test::ReadTexels(*pp->PongTex(i))});
         }
     }
 }
 
-// How many texels of b differ from a in their bits.
-size_t BitDifferences(const std::vector<glm::vec4>& a, const std::vector<glm::vec4>& b) {
-    if (a.size() != b.size()) return std::max(a.size(), b.size());
-    size_t n = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        n += std::memcmp(&a[i], &b[i], sizeof(glm::vec4)) != 0;
-    return n;
+// A channel's value and its bits, so that any two values that differ also print differently.
+std::string ChannelText(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Whether a and b agree in every bit. If not, the message says how many texels differ and shows the
+// first of them (its index, row 0 first) with the channels that differ, a's value before b's.
+::testing::AssertionResult SameBits(const std::vector<glm::vec4>& a, const std::vector<glm::vec4>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.size() << " and " << b.size() << " texels";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(glm::vec4)) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " of " << a.size() << " texels differ, first texel " << first << ":";
+    for (int c = 0; c < 4; ++c) {
+        const std::string va = ChannelText(a[first][c]), vb = ChannelText(b[first][c]);
+        if (va != vb) failure << " " << "rgba"[c] << " " << va << " / " << vb;
+    }
+    return failure;
 }
 
 double Sum(const std::vector<glm::vec4>& t, int channel) {
@@ -74,7 +100,7 @@
 protected:
     // One module lifetime over the settings model: start, a scripted wavy stroke with
     // swelling pressure, some frames for the paint to flow, then the maps.
-    TMaps Play(double step, TSettingsModel& settings, bool hashEveryMap = false) {
+    TMaps Play(double step, TSettingsModel& settings, bool everyMap = false) {
         auto sim = std::make_unique<TModPaintSim>(settings);
         TSimStartupOptions o;
         o.ViewerSize = {W, H};
@@ -108,7 +134,7 @@
         m.Paint = test::ReadTexels(*s.PaintMap->PingTex(s.PaintMap->IndexOf("PaintMap")));
         m.DryMask = test::ReadTexels(*s.DryPaint->PingTex(s.DryPaint->IndexOf("DryMaskMap")));
         m.WetMask = test::ReadTexels(*s.WetMask->PingTex(0));
-        if (hashEveryMap) HashEveryMap(s, m);
+        if (everyMap) ReadEveryMap(s, m);
         startup.reset();
         sim.reset();
         return m;
@@ -130,10 +156,10 @@
                     static_cast<unsigned long long>(Fingerprint(a.Paint)),
                     static_cast<unsigned long long>(Fingerprint(a.DryMask)),
                     static_cast<unsigned long long>(Fingerprint(a.WetMask)));
-        const std::string at = " texels differ at a step of " + std::to_string(step);
-        EXPECT_EQ(BitDifferences(a.Paint, b.Paint), 0u) << "paint map:" << at;
-        EXPECT_EQ(BitDifferences(a.DryMask, b.DryMask), 0u) << "dry mask:" << at;
-        EXPECT_EQ(BitDifferences(a.WetMask, b.WetMask), 0u) << "wet mask:" << at;
+        const std::string at = " at a step of " + std::to_string(step);
+        EXPECT_TRUE(SameBits(a.Paint, b.Paint)) << "paint map" << at;
+        EXPECT_TRUE(SameBits(a.DryMask, b.DryMask)) << "dry mask" << at;
+        EXPECT_TRUE(SameBits(a.WetMask, b.WetMask)) << "wet mask" << at;
     }
 }
 
@@ -143,9 +169,10 @@
     TSettingsModel settings;
     const TMaps a = Play(1.0 / 200.0, settings);
     const TMaps b = Play(1.0 / 200.0, settings);
-    EXPECT_EQ(BitDifferences(a.Paint, b.Paint), 0u) << "paint map";
-    EXPECT_EQ(BitDifferences(a.DryMask, b.DryMask), 0u) << "dry mask";
-    EXPECT_EQ(BitDifferences(a.WetMask, b.WetMask), 0u) << "wet mask";
+    ASSERT_GT(Sum(a.Paint, 3), 10.0) << "the stroke left no paint";
+    EXPECT_TRUE(SameBits(a.Paint, b.Paint)) << "paint map";
+    EXPECT_TRUE(SameBits(a.DryMask, b.DryMask)) << "dry mask";
+    EXPECT_TRUE(SameBits(a.WetMask, b.WetMask)) << "wet mask";
 }
 
 TEST_F(SimReplay, EveryMapHashAfterTheReplay) {
@@ -154,10 +181,37 @@
     TSettingsModel first, second;
     const TMaps a = Play(1.0 / 60.0, first, true);
     const TMaps b = Play(1.0 / 60.0, second, true);
-    ASSERT_FALSE(a.Hashes.empty());
-    EXPECT_EQ(a.Hashes, b.Hashes);
-    for (const auto& [name, hash] : a.Hashes)
-        std::printf("map hash %-28s %016llx\n", name.c_str(), static_cast<unsigned long long>(hash));
+    ASSERT_FALSE(a.Every.empty());
+    for (const TNamedMap& map : a.Every)
+        std::printf("map hash %-28s %016llx\n", map.Name.c_str(),
+                    static_cast<unsigned long long>(Fingerprint(map.Texels)));
+    ASSERT_GT(Sum(a.Paint, 3), 10.0) << "the stroke left no paint";
+    ASSERT_EQ(a.Every.size(), b.Every.size());
+    for (size_t i = 0; i < a.Every.size(); ++i) {
+        EXPECT_EQ(a.Every[i].Name, b.Every[i].Name);
+        EXPECT_TRUE(SameBits(a.Every[i].Texels, b.Every[i].Texels)) << a.Every[i].Name;
+    }
+}
+
+// The comparison itself, on maps made by hand.
+TEST(SimReplayCompare, ReportsTheFirstTexelThatDiffersInItsBits) {
+    const std::vector<glm::vec4> a(6, glm::vec4(0.5f));
+    std::vector<glm::vec4> b = a;
+    EXPECT_TRUE(SameBits(a, b));
+    b[4].g = std::nextafter(0.5f, 1.0f);
+    b[5].r = 0.25f;
+    const ::testing::AssertionResult changed = SameBits(a, b);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 6 texels differ, first texel 4: g 0.5 (3f000000) / 0.50000006 (3f000001)");
+
+    // The bits decide, not ==: the two zeros differ, a NaN is like itself.
+    const std::vector<glm::vec4> zero(1, glm::vec4(0.0f)), minusZero(1, glm::vec4(-0.0f));
+    const std::vector<glm::vec4> notANumber(1, glm::vec4(std::nanf("")));
+    EXPECT_FALSE(SameBits(zero, minusZero));
+    EXPECT_TRUE(SameBits(notANumber, notANumber));
+
+    EXPECT_STREQ(SameBits(a, zero).message(), "sizes differ: 6 and 1 texels");
 }
 
 } // namespace
